Each escape sequence case runs in four feed modes, but every run is judged only by the steps the case spells out. If draining byte by byte or in chunks of three leaves a different row, attribute, saved cursor or reply than draining the ring whole, and no step mentions it, the case passes. For every case, the three ring modes should be compared with each other after each feed, covering the screen text, cursor, modes, attributes, replies, trace and any unfinished sequence. A failure should name the feed line, the mode and the values that differ. Existing checks stay.

The opening comment says that every case runs four ways, so that each one also checks that a sequence may be split across reads and drain ticks. That is only partly true. A `Runner` executes one case in one `FeedMode`, and the loop in `Run` hands each step to `Step`. Nothing there relates one mode to another, so a split is tested only as far as the steps of the case happen to look.

Take a case that feeds `"\e[5;10Hx"` and then has the single step `cursor 5 11`. Suppose that the drain in chunks of three moved the cursor correctly but put the `x` in the wrong cell. All four runs would still pass under the present lines, because the only value looked at is the cursor. Once the state after the feed is compared between modes, row 5 differs between the bytewise run and the chunked run, and the test fails on that row.

This matters most because the drain probably does not treat a batch as a plain loop over single bytes. I know that `VtCollect` takes the opening of a control sequence and its parameter bytes in one go, and that `PutChars` writes a run of printable bytes as spans. Both are documented to have the same effect as the single-byte route. Draining the ring whole gives such shortcuts long runs to work on, while draining after every byte gives them at most one. Comparing the two modes tests exactly that promise.

I could instead add more steps to the case files, but then every case would have to repeat two dozen rows and all the attributes, and a new case would again cover only what its author thought of. A comparison between modes needs no expected values at all. The case supplies the input and one mode supplies the reference, so all present and future cases benefit without any change to the case format.

The comparison belongs after each `feed` step and not only at the end of a case. A later feed can erase the screen or move the cursor home and so hide an earlier difference. Recording after each feed also lets a failure name the line of the feed that caused it. `Run` already has that number in `step.number`, so it can record the state directly after `Step` returns. I test the first word of the step there, so a bare `feed` without bytes counts as well.

The reference is the bytewise mode, because there every byte goes through the drain alone. The whole and chunked modes are compared with it. I leave the direct mode out. It goes straight into `VtFilter`, whereas the drain also answers ENQ between the stages, so a case that feeds ENQ may legitimately collect different replies in direct mode. The existing `EscCases` runs keep covering that mode through the steps.

The recorded state is a list of names and raw bytes: all rows of `ScreenChars`, the cursor, the margins, the modes, the attributes, the saved cursor, the replies and the trace. Keeping it as a list makes the comparison one short loop, and every difference automatically carries its name. I compare the raw bytes and apply `Visible` only when building the message. `Visible` writes the ESC byte as `\e`, which is also what a literal backslash followed by an `e` looks like, so comparing the printable form could hide a difference.

Two things need care in what is recorded. `EscBuffer` and `DleBuffer` mean something only while `EscActive` or `DleActive` is set; what an ended sequence leaves in them is not a result anybody relies on. I therefore record the flags always and the buffer contents only while the flag is set. Time stamps are left out because they depend on the clock. Pixels are left out because drawing may be deferred, and this file is about the interpreter and not the drawing.

`Replies` is shared by all runs, but each run empties it at the start, and `reply` steps empty it at the same points in each mode. The recorded value is thus the replies since the last `reply` step, and it is comparable between modes. `StartSession` resets every module, so three runs inside one test do not influence each other. A single feed larger than the ring would be a different matter: the whole mode would lose bytes that the bytewise mode keeps, and the comparison would report it. That would be a fault in the case, and it deserves to be seen.

The comparison runs the steps of the case again, so a step that fails in a ring mode of `EscCases` also fails in the new suite. I accept that duplication, because suppressing the checks would need a second way through `Run`. When two modes do differ, I stop at the first feed that shows it for that mode, since later feeds start from a state that is already wrong and would only repeat the news.

The new suite needs test names too. `CaseName` builds the name from the file, the line and the title and then appends the mode. The new suite has one test per case and no mode, so the first part moves into a function of its own that both name generators use. The names of the existing tests stay exactly as they are, which matters to anybody who filters by them.

The comparison itself needs a test, because one that never finds anything would look just like success. I set cell 1 of row 5 to `A` and the cursor to row 3, column 6, record the state, then change the cell to `X` and the column to 7. Two differences must come out: the first starts with `row 5: `, and the second reads `cursor: "3 7" instead of "3 6"`. Recording twice with no change in between must give none.

The second test pins the recording in `Run` with a case built in the test. Its steps are `feed "ab"` on line 1, `cursor 1 3` on line 2 and `feed "\e[2"` on line 3, and exactly two states must come back, with the numbers 1 and 3. Between them, `EscActive` goes from 0 to 1 and `EscBuffer` from empty to `\e[2`, with no other difference. This must hold in each of the three ring modes, and it shows that an unfinished sequence is really part of what is compared.

That second test also makes one comment false. The member `c_` is described as referring into the list of `AllCases`, but here the case is a local variable. What matters is that the case outlives its `Runner`, so the comment should say that. The opening comment should mention the comparison as well, and two standard headers become necessary for the list of named values and for the helper that joins numbers.

@@ -2,7 +2,9 @@
 // described in tests/vt/cases/README). Every case runs four ways: straight
 // into VtFilter, and through the receive ring drained whole, byte by byte
 // and in chunks of three, so each one also checks that a sequence may be
-// split across reads and drain ticks.
+// split across reads and drain ticks. The three ring ways are also compared
+// with each other after every feed, which finds differences in state that
+// the steps of a case do not mention.
 #include "app/StartUp.h"
 #include "gfx/GfxFilter.h"
 #include "input/Paste.h"
@@ -24,6 +26,8 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -223,6 +227,66 @@
   return s;
 }
 
+// What one "feed" step left behind, as named values: the state that must not depend on how the
+// bytes were split. The values are raw bytes and are made readable only for a message.
+struct FeedState {
+  int number;  // the line of the step
+  std::vector<std::pair<std::string, QByteArray>> values;
+};
+
+QByteArray Numbers(std::initializer_list<int> list) {
+  QByteArray out;
+  for (const int v : list) {
+    if (!out.isEmpty()) out.append(' ');
+    out.append(QByteArray::number(v));
+  }
+  return out;
+}
+
+// The bytes of a sequence still being collected. What an ended one left in its buffer is no result
+// and counts as empty.
+QByteArray Collected(bool active, const CountedString& buffer) {
+  if (!active) return QByteArray();
+  return QByteArray(reinterpret_cast<const char*>(buffer.bytes), buffer.len);
+}
+
+// Always adds the same names in the same order, so two states can be compared entry by entry. Time
+// stamps and pixels are left out.
+FeedState CaptureState(int number) {
+  FeedState s{number, {}};
+  auto add = [&](const std::string& name, const QByteArray& value) { s.values.emplace_back(name, value); };
+  for (int r = 1; r <= ScreenRows; ++r) add("row " + std::to_string(r), ScreenRow(r));
+  add("cursor", Numbers({CursorRow, CursorCol}));
+  add("margins", Numbers({MarginTop, MarginBottom}));
+  add("mouse mode", Numbers({MouseMode}));
+  add("insert mode", Numbers({InsertMode}));
+  add("cursor enabled", Numbers({CursorEnabled}));
+  add("fg bg style dim reverse", Numbers({CurFg, CurBg, CurStyle, CurDim, CurReverse}));
+  const SavedCursorState& saved = SavedCursor;
+  add("saved col row fg bg style dim reverse",
+      Numbers({saved.col, saved.row, saved.fg, saved.bg, saved.style, saved.dim, saved.reverse}));
+  add("EscActive", Numbers({EscActive}));
+  add("EscBuffer", Collected(EscActive, EscBuffer));
+  add("DleActive", Numbers({DleActive}));
+  add("DleBuffer", Collected(DleActive, DleBuffer));
+  add("SkipNextLF", Numbers({SkipNextLF}));
+  add("replies", Replies);
+  add("trace counter", Numbers({TraceCounter}));
+  add("trace lines", TraceAllText());
+  return s;
+}
+
+// One readable line for each value that is not the same in both states.
+std::vector<std::string> Differences(const FeedState& expected, const FeedState& actual) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < expected.values.size(); ++i) {
+    const auto& [name, want] = expected.values[i];
+    const QByteArray& got = actual.values[i].second;
+    if (got != want) out.push_back(name + ": \"" + Visible(got) + "\" instead of \"" + Visible(want) + "\"");
+  }
+  return out;
+}
+
 class Runner {
  public:
   Runner(const Case& c, FeedMode mode) : c_(c), mode_(mode) {}
@@ -244,12 +308,16 @@
       // checked.
       if (!step.text.startsWith("trace ")) CheckTrace();
       Step(step.text);
+      if (Words(step.text)[0] == "feed") states_.push_back(CaptureState(step.number));
     }
     SCOPED_TRACE(where_);
     // Covers a case that ends with "trace" steps, since no later step would trigger the
     // comparison.
     CheckTrace();
   }
+
+  // One state for each "feed" step that Run carried out, in their order.
+  const std::vector<FeedState>& States() const { return states_; }
 
  private:
   // Also splits inside quoted strings, which does no harm because byte arguments are read from the
@@ -477,9 +545,10 @@
     }
   }
 
-  // Refers into the list of AllCases, which outlives every Runner.
+  // The case must outlive the Runner, as those in the list of AllCases do.
   const Case& c_;
   FeedMode mode_;
+  std::vector<FeedState> states_;
   std::string where_;
   QByteArray out_;
   std::vector<QByteArray> expectedTrace_;
@@ -502,11 +571,15 @@
   return v;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<EscCases::ParamType>& info) {
-  const Case& c = AllCases()[std::get<0>(info.param)];
+// The part of a test name that tells the cases apart.
+std::string CaseLabel(const Case& c) {
   std::string name = QFileInfo(c.file).completeBaseName().toStdString() + "_" + std::to_string(c.line) + "_";
   for (const char ch : c.title) name += std::isalnum(uint8_t(ch)) ? ch : '_';
-  return name + "_" + ModeName(std::get<1>(info.param));
+  return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EscCases::ParamType>& info) {
+  return CaseLabel(AllCases()[std::get<0>(info.param)]) + "_" + ModeName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EscCases,
@@ -514,6 +587,70 @@
                                             ::testing::Values(FeedMode::Direct, FeedMode::RingWhole,
                                                               FeedMode::RingBytes, FeedMode::RingChunks)),
                          CaseName);
+
+std::vector<FeedState> StatesOf(const Case& c, FeedMode mode) {
+  Runner runner(c, mode);
+  runner.Run();
+  return runner.States();
+}
+
+// The parameter is an index into AllCases. The direct mode takes no part, because it bypasses the
+// drain and with it the answers to ENQ.
+class EscCaseSplits : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(EscCaseSplits, LeaveTheSameState) {
+  const Case& c = AllCases()[GetParam()];
+  // The reference is the mode in which every byte is drained alone.
+  const std::vector<FeedState> expected = StatesOf(c, FeedMode::RingBytes);
+  for (const FeedMode mode : {FeedMode::RingWhole, FeedMode::RingChunks}) {
+    const std::vector<FeedState> actual = StatesOf(c, mode);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::string text;
+      for (const std::string& d : Differences(expected[i], actual[i])) text += "\n  " + d;
+      if (text.empty()) continue;
+      ADD_FAILURE() << c.file.toStdString() << ":" << expected[i].number << " [" << ModeName(mode) << "] "
+                    << c.title.toStdString() << ": not the state of " << ModeName(FeedMode::RingBytes) << text;
+      // Later feeds start from a state that already differs and would only repeat this.
+      break;
+    }
+  }
+}
+
+std::string SplitName(const ::testing::TestParamInfo<size_t>& info) { return CaseLabel(AllCases()[info.param]); }
+
+INSTANTIATE_TEST_SUITE_P(Files, EscCaseSplits, ::testing::ValuesIn(CaseIndices()), SplitName);
+
+TEST(EscCaseStates, DifferencesAreNamed) {
+  StartSession();
+  ScreenChars[4 * ScreenCols] = 'A';
+  CursorRow = 3;
+  CursorCol = 6;
+  const FeedState before = CaptureState(1);
+  EXPECT_TRUE(Differences(before, CaptureState(1)).empty());
+  ScreenChars[4 * ScreenCols] = 'X';
+  CursorCol = 7;
+  const std::vector<std::string> found = Differences(before, CaptureState(1));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].rfind("row 5: ", 0), 0u) << found[0];
+  EXPECT_EQ(found[1], "cursor: \"3 7\" instead of \"3 6\"");
+}
+
+TEST(EscCaseStates, AreTakenAfterEachFeedWithAnUnfinishedSequence) {
+  Case c;
+  c.file = "inline";
+  c.title = "unfinished sequence";
+  c.steps = {{1, "feed \"ab\""}, {2, "cursor 1 3"}, {3, "feed \"\\e[2\""}};
+  const std::vector<std::string> expected = {"EscActive: \"1\" instead of \"0\"",
+                                             "EscBuffer: \"\\e[2\" instead of \"\""};
+  for (const FeedMode mode : {FeedMode::RingWhole, FeedMode::RingBytes, FeedMode::RingChunks}) {
+    const std::vector<FeedState> states = StatesOf(c, mode);
+    ASSERT_EQ(states.size(), 2u) << ModeName(mode);
+    EXPECT_EQ(states[0].number, 1);
+    EXPECT_EQ(states[1].number, 3);
+    EXPECT_EQ(Differences(states[0], states[1]), expected) << ModeName(mode);
+  }
+}
 
 TEST(EscCaseFiles, AreFoundAndEveryCaseHasSteps) {
   ASSERT_FALSE(AllCases().empty()) << "no case files under tests/vt/cases";
